When a batch of PDF files is produced, the same progress message is prepared twice for every respondent, and its wording is fetched again each time. Putting a value into a message also goes through several temporary strings. Large selections repeat this work for nothing. Please cut the repeated text work per respondent, while users keep seeing exactly the same messages in the same order.

The batch loop builds its progress message before the respondent is drawn, from Text(12) and Count + 1, and stores it in progressText. After next() succeeds it raises Count and builds the message again from Text(12) and Count. Because Count has just gone up by one, both strings are identical. Text returns a std::string by value, in UTF-8, so each call costs at least a copy and probably a code page conversion too. For 500 respondents that all succeed, the loop calls Text(12) and FormatText 1001 times each: twice per respondent, plus once for the final pass in which next() returns false.

The wording cannot change during the run, since the section keeps its texts in a const vector. I can therefore read it once before the loop and format it once per pass. The same 500 respondents then need one Text(12) call and 501 FormatText calls. After the increment I pass progressText to show instead of formatting again. show probably assigns its argument to progressText as well, which would be a self-assignment, and std::string defines that as harmless. I keep the show call itself, because it probably gives the user a chance to press Cancel once the respondent is drawn. Dropping it would change behaviour and not just cost.

FormatText is the other half of the work. Today it makes one temporary for the text before the marker, appends the value, makes a second temporary for the tail and appends that. For "The file %s already exists." with "a.pdf", the head has 9 characters, the tail 16 and the result 30. With a library that stores up to 15 characters inline, the tail needs its own heap block and the joined string needs another. Reserving text.size() - 2 + value.size(), which is 30 here, and appending the three pieces directly needs one block and gives the same sentence. The subtraction cannot underflow, because the condition at + 1 < text.size() guarantees at least two characters. A marker at the very end is also fine: at + 2 then equals text.size(), and append accepts that position and adds nothing.

I considered splitting the wording around its marker once and joining only the number inside the loop. That would save one more search per respondent, but it would duplicate the marker rule that FormatText owns, and the wording is short. The gain is modest in any case, since drawing the pages probably dominates the run.

The numbering has to survive a respondent who does not end up with a file, because Count is lowered again in that case. With three respondents and the second one declined, the messages carry 1, 2 and 2, both before and after drawing, exactly as now. A test should record the texts passed to Progress for that sequence and check that each number appears on both sides of the drawing. For FormatText it should cover a marker at the start, in the middle and at the end, an empty value, and a "%" that is not a marker before a real one.

@@ -116,7 +116,13 @@
   // example, "The file %s already exists." with "a.pdf" gives "The file a.pdf already exists."
   for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
     if (at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'd')) {
-      return text.substr(0, at) + value + text.substr(at + 2);
+      // The final length is known, so the pieces go straight into one buffer.
+      std::string result;
+      result.reserve(text.size() - 2 + value.size());
+      result.append(text, 0, at);
+      result.append(value);
+      result.append(text, at + 2, std::string::npos);
+      return result;
     }
   }
   return text;
@@ -273,14 +279,17 @@
   };
 
   if (Batch) {
+    // Only the number differs between respondents, so the wording is read once for the batch.
+    const std::string creating = Text(12);
     while (!Cancelled) {
       // The progress message names the file being made while it is drawn.
-      progressText = FormatText(Text(12), std::to_string(Count + 1));
+      progressText = FormatText(creating, std::to_string(Count + 1));
       if (!next()) break;
       // Count is raised at once and lowered again for a failed build or an unwritten file. For
       // example, three respondents with the second one declined give Count 2 and declined 1.
       ++Count;
-      show(FormatText(Text(12), std::to_string(Count)));
+      // The message was made for this very number before the respondent was drawn.
+      show(progressText);
       if (!Built(report_, device)) {
         --Count;
         buildFailed();
